Turning launch at login on writes a fresh autostart entry, and turning it off deletes the entry. Either way, start timing that a user has put into the entry is lost, so a delay set for GNOME or MATE has to be entered again after a simple off and on. Keep those delays, and KDE's autostart phase and start-after settings, when enabling over an existing entry and across disabling and enabling again. It is fine to leave a small file beside the entry while launch at login is off, but only if such timing was set. Settings that decide whether the program starts need not survive.

Enable obtains its text from desktopEntry, which takes only the path of the executable, and then renames a staged file over entry_. Nothing between the check of text and create_directories looks at what entry_ already holds. Whatever a user has added to the entry is therefore gone as soon as the rename succeeds.

Disable loses the same information more directly, because it calls fs::remove on entry_ and returns. This path matters more in practice. The application calls Enabled, Disable and Enable on this service, so a user who switches the setting off and on again probably goes through a removal followed by a new entry. Preserving keys in Enable alone would not help that user, since there is no old entry left to read.

The settings worth keeping are the ones that say when the program starts. A capture tool that comes up before the network or the panel is ready is a plausible reason to set a delay, and desktop sessions read such a delay from the entry itself. I settle on four keys: X-GNOME-Autostart-Delay, X-MATE-Autostart-Delay, X-KDE-autostart-after and X-KDE-autostart-phase.

I considered keeping every key that the program does not write itself. That is more generous, but it is wrong for Hidden, OnlyShowIn or TryExec. With Hidden=true carried over, Enable would report success and the program would still not start. A list of keys to refuse would have to name every such key of every desktop, whereas a list of keys to keep fails harmlessly: an unknown key is dropped, as it is today.

For the time while launch at login is off, one alternative is to leave the entry in place and mark it Hidden=true. That contradicts the rule that the entry's existence is the on/off state, which the opening comment states and which Autostart's users rely on through Enabled. I therefore let Disable remove the entry as before and park the timing in a second file, whose name is the entry's name plus ".timing". Sessions probably ignore it, because they look for names that end in ".desktop".

The parked file begins with the same "[Desktop Entry]" line as a real entry, followed by the key lines. The benefit is that one reader, timingLines, serves both files. It tracks whether it is inside the main group, so a delay in some other group is not mistaken for the entry's own. It stores one value per key, and a later line for the same key replaces the earlier one. The result comes out in the order of kTimingKeys, so enabling repeatedly cannot pile up duplicates.

Take an entry that contains X-GNOME-Autostart-Delay=20 in its main group, and a call of Enable with /opt/marram/marram. Today the new entry holds only what desktopEntry returns for that path, and the 20 is gone. With the change, timingLines returns "X-GNOME-Autostart-Delay=20" and a newline, which is appended to the text before it is staged, so the replaced entry still asks for 20 seconds. This relies on desktopEntry's text ending in a newline and containing no second group, which still has to be checked against that function.

Now take the same entry and call Disable, then Enable. Today the removal leaves nothing, and the second call starts from an empty slate. With the change, Disable reads the line first, removes the entry and writes marram.desktop.timing with two lines, the group header and the delay. Enable then finds no entry, reads the parked file instead, and removes it once the rename has succeeded. If Enable fails earlier, the parked file is still there for the next attempt.

An existing entry takes precedence over the parked file, even when it holds no timing. If somebody puts an entry back by hand without a delay, an older parked delay must not return. The same thought applies in Disable: when an entry was really removed and had no timing, parkTiming deletes any stale parked file. When there was no entry to remove, fs::remove returns false and the parked file stays untouched. Calling Disable twice therefore does not throw away what the first call saved.

Hand-edited files need some tolerance. Blanks around the equals sign are allowed in this format, and an entry may have been saved with CRLF line ends. trimmed strips spaces, tabs and carriage returns, so a line such as "X-GNOME-Autostart-Delay = 20" followed by a carriage return yields the same output as the tidy form. A commented line begins with "#", so its key matches nothing. A key with an empty value is left out.

Failures around the timing must not become failures of the switch. If the old entry is not a regular file or cannot be opened, timingLines returns an empty string and Enable carries on to the steps it performs today. The check for a regular file also prevents the reader from opening a pipe and waiting on it. If parking fails in Disable, the entry has already been removed and launch at login really is off, so an error would mislead the caller. parkTiming then deletes the partial file and says nothing.

The error handling at these places keeps its shape. Reading in Enable borrows ec for fs::exists, but create_directories sets ec again before it is tested, so no earlier value leaks into the "create" message. In Disable the test for no_such_file_or_directory and the "remove" message are as they were, and parking happens only after that test has passed.

The opening comment needs attention, because it says that one file is the whole state. That remains true of on and off, but not of the timing, so I reword it to say so and to describe where the timing goes. The public interface does not change: Enable, Disable and Enabled keep their signatures, and someone who has set no timing sees no additional file.

Tests should pin down both routes. One writes an entry with a delay and Hidden=true, enables, and expects the delay to be present and Hidden to be absent. Another disables and enables, expects the delay back and the parked file gone, and calls Disable twice in between. A third disables an entry without timing and expects no ".timing" file. It is also worth checking a delay in a foreign group, a CRLF entry, and a second Enable that gives the same text as the first.

@@ -1,14 +1,21 @@
 /*
- * Keeps launch at login as one desktop-entry file whose existence is the whole state. The
+ * Keeps launch at login as one desktop-entry file whose existence is the whole on/off state. The
  * constructor settles the file's path once from the environment, and every operation fails when
  * that path is empty. Enable builds the full text in memory before it touches the disk, so a
  * rejected executable path leaves an existing entry as it was.
+ *
+ * Start timing that the user has set in the entry, such as a delay, outlives both operations.
+ * Enable carries it over from the entry it replaces, and Disable parks it in a second file beside
+ * the entry, from which the next Enable takes it back. That file never decides whether launch at
+ * login is on.
  */
 #include "desktop/autostart.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -22,6 +29,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kEntryName = "marram.desktop";
+
+// The group of a desktop entry that holds the keys of the entry itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys with which a user settles when the session starts the entry. Keys that settle whether
+// it starts at all (Hidden, OnlyShowIn, TryExec and the like) stay out: carried over, one of them
+// could keep the program from starting although Enable has just succeeded.
+constexpr std::array<std::string_view, 4> kTimingKeys = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+};
 
 // An empty HOME counts as unset, and the user database is asked instead. The result is empty when
 // neither source gives a directory, which the caller has to test.
@@ -91,6 +111,83 @@
   return Errorf("{} {}: {}", action, entry.string(), ec.message());
 }
 
+// `text` without the blanks at its ends. A carriage return counts as a blank, so an entry saved
+// with CRLF line ends reads like any other.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Where the timing of `entry` is parked while launch at login is off. The name does not end in
+// ".desktop", so a session does not take the file for an entry.
+fs::path timingFile(fs::path entry) {
+  entry += ".timing";
+  return entry;
+}
+
+// The timing keys set in the main group of `file`, as "key=value" lines in the order of
+// kTimingKeys. Empty when none is set, and also when the file is missing or unreadable, since lost
+// timing is no reason to refuse turning launch at login on or off.
+std::string timingLines(const fs::path& file) {
+  std::error_code ec;
+  // Opening something like a pipe could block, so only a regular file is read.
+  if (!fs::is_regular_file(file, ec)) {
+    return {};
+  }
+  // One value per key: a repeated key counts with its last line and is written once.
+  std::array<std::string, kTimingKeys.size()> values;
+  std::ifstream in(file, std::ios::binary);
+  bool inMainGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      inMainGroup = text == kMainGroup;
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!inMainGroup || equals == std::string_view::npos) {
+      continue;
+    }
+    const std::string_view key = trimmed(text.substr(0, equals));
+    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+      if (key == kTimingKeys[i]) {
+        values[i] = trimmed(text.substr(equals + 1));
+      }
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+    if (!values[i].empty()) {
+      out += kTimingKeys[i];
+      out += '=';
+      out += values[i];
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Makes `file` hold the timing `lines`, or removes it when there are none. A failure is not
+// reported, because the entry is already gone by then and launch at login is off as asked.
+void parkTiming(const fs::path& file, const std::string& lines) {
+  if (!lines.empty()) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    // With the group line in front, timingLines reads this file like an entry.
+    out << kMainGroup << '\n' << lines;
+    out.close();
+    if (out) {
+      return;
+    }
+  }
+  std::error_code ignored;
+  fs::remove(file, ignored);
+}
+
 }  // namespace
 
 Result<std::string> desktopEntry(const std::string& executable) {
@@ -148,6 +245,10 @@
     return Fail(text.error());
   }
   std::error_code ec;
+  // An existing entry decides even when it holds no timing, so that a delay the user has taken out
+  // does not come back from an older parked file.
+  const fs::path parked = timingFile(entry_);
+  *text += timingLines(fs::exists(entry_, ec) ? entry_ : parked);
   fs::create_directories(entry_.parent_path(), ec);
   if (ec) {
     return Fail(entryError("create", entry_.parent_path(), ec));
@@ -174,6 +275,9 @@
     fs::remove(staged, ignored);
     return Fail(entryError("write", entry_, ec));
   }
+  // Removed only now, so that a failed Enable leaves the parked timing for the next attempt.
+  std::error_code ignored;
+  fs::remove(parked, ignored);
   return {};
 }
 
@@ -182,10 +286,15 @@
     return Fail("no user configuration directory");
   }
   std::error_code ec;
-  fs::remove(entry_, ec);
+  const std::string timing = timingLines(entry_);
+  const bool removed = fs::remove(entry_, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return Fail(entryError("remove", entry_, ec));
   }
+  // Without an entry there was nothing to read, and timing parked by an earlier call must stay.
+  if (removed) {
+    parkTiming(timingFile(entry_), timing);
+  }
   return {};
 }
 
